Several tests of the policy engine's removals and no-ops would pass for the wrong reason. They check that a machine, a status or some work is gone, but never that it was there beforehand, so an engine that built nothing would satisfy them. Nor does any test show that a policy map survives when its ACL group loses one of two interfaces, or that removing one service policy leaves another one intact. Make these tests establish their starting point and cover those two cases, so that a pass really says something about the removal. Engine behaviour stays as it is.

The weakness is in how the tests argue. A check such as EXPECT_FALSE( sm->servicePolicySm( spKey( "gold" ) ) ) is meant to say that a deletion took the machine away. On its own it only says that there is no machine at that moment. If the machine was never built, the check holds just as well, and the test reports a working deletion that nobody has seen happen.

RemovingTheServicePolicyDeletesItsMachineAndStatus is the plainest case. It starts the engine, applies "gold" to Ethernet1, deletes the service policy status, and then has three EXPECT_FALSE checks: on the machine, on the hardware status and on the helper's map state. Nothing between the creation and the deletion looks at any of the three.

Take an engine that ignores new service policies. For "gold", servicePolicySm and hwStatus both give null, and so does helper->pmapState. With the present lines all three EXPECT_FALSE checks pass and the test is green. With the new lines the first ASSERT_TRUE inside the loop fails and names "gold", before the deletion is even attempted. With a correct engine all three exist first and are gone afterwards, so the test passes for the right reason.

The same test has a second hole. Its name speaks of the policy's own machine and status, yet only one policy exists, so a deletion that wiped every policy would pass too. I add "silver" on Ethernet2, put it through the same starting checks, and require after the deletion that its machine, its map state and its successful hardware status are still there. Using a second interface keeps the two policies from sharing anything except the engine and the chip.

RemovingTheLastInterfaceOfAGroupRetiresItsMap checks only that there are two policy map machines before Ethernet2 is removed. A count of two does not say which two, nor whether the helper holds a state for the grp2 map. The checks after the removal are probably about exactly that machine and that state, so I assert both under the key with grp2 before the recorded calls are forgotten.

That test also needs its counterpart. It covers a group that loses its only interface, and an engine that retired a map on any interface removal could satisfy it. The new test leaves both interfaces in the default group, so pmapSmSize() is 1, and removes Ethernet2 while Ethernet1 still needs the map. It expects the same machine, a surviving map state, no cleanupForPMap call, and a status that still reads success.

One detail in the counterpart matters. The neighbouring test scripts "managedPrioritySupported" to answer true, and the cleanup call probably depends on that answer. If I left it out, the absence of cleanupForPMap could come merely from a chip that never asks for the cleanup, which is the very fault I am trying to remove. So the new test gives the same scripted answer.

DeferredDeletionDoesNothingOnceTheMapIsClean ignores the result of updatePolicyMapErrorState, throws the log away, and then sets the map's dirty flag to false. If the error never marked the map, writing false changes nothing, no deletion is ever due, and the expected silence on the chip is guaranteed. I require a true result and a set dirty flag first. Instead of discarding the log I compare it with the single QOS_POLICY_HW_RESOURCE_FULL line for gold, which shows that the failure was handled as real exhaustion.

In the self-reporting chip test, handleVerify() is called straight after schedulePolicyVerify(), and the comment there says that no verification is pending afterwards. The flag behind that is verifyPolicy(), and if scheduling had not raised it, its being false later would mean nothing. Asserting it between the two calls ties the later result to an actual run. The header describes a verification as running only when a change has armed it, so the flag is the right thing to look at.

The asynchronous deletion test keeps the first machine in old, probably in order to compare it with the one built later. A null old would differ from any real machine, so such a comparison would succeed without proving replacement. I assert old, its map for "gold" and a successful hardware status. I also assert that the queue is empty: if one entry were left over from start-up and the deletion queued none, a later count of 1 would look right, whereas the new check stops at 1 against an expected 0.

I considered putting these starting checks into the shared helpers that apply a policy. That would spread requirements to tests where they are false, for example where a policy is deliberately parked or unsupported, and it would hide from the reader what each removal relies on. Stating them beside the action is longer but clearer. I use ASSERT for the preconditions, because once one fails the remaining lines have nothing meaningful to say and some of them would follow a null pointer.

No existing expectation is dropped or loosened, and the engine and its helpers are left alone, so the program behaves as before. Every new expectation concerns an ordinary, successfully programmed policy, or the same out-of-TCAM error that the tests already use. What still has to be checked is that the suite passes as a whole, in particular that the asynchronous start has fully drained its queue when the new size check runs.

@@ -151,6 +151,10 @@
    auto status = servicePolicyIs( "gold", 1, { "Ethernet1", "Ethernet2" } );
    auto spSm = sm->servicePolicySm( spKey( "gold" ) );
    ASSERT_EQ( spSm->pmapSmSize(), 2u );
+   // The map of grp2 and its state have to stand first, or their absence after the removal would
+   // prove nothing.
+   ASSERT_TRUE( spSm->pmapSm( pmapKey( "gold", "grp2" ) ) );
+   ASSERT_TRUE( helper->pmapState( pmapKey( "gold", "grp2" ) ) );
    helper->callsForget();
    // Ethernet2 was grp2's only interface, so the removal leaves that group empty.
    status->intfIdsDel( intf( "Ethernet2" ) );
@@ -164,6 +168,28 @@
               Lines{ "cleanupForPMap pmapKey=gold(qos,input,grp2)" } );
    EXPECT_TRUE( helper->callsMatching( "batchCommitAclsIntf" ).empty() )
          << "the child was deleted, not told of the interface";
+}
+
+TEST_F( QosAclSmTest, RemovingOneOfTwoInterfacesOfAGroupKeepsItsMap ) {
+   start();
+   // Answered as in the test above, so that a missing cleanup is the engine's decision and not
+   // the chip's.
+   helper->answerIs( "managedPrioritySupported", true );
+   // No group is scripted: both interfaces are in the default group and share one map.
+   auto status = servicePolicyIs( "gold", 1, { "Ethernet1", "Ethernet2" } );
+   auto spSm = sm->servicePolicySm( spKey( "gold" ) );
+   ASSERT_TRUE( spSm );
+   ASSERT_EQ( spSm->pmapSmSize(), 1u );
+   auto const pmapSm = spSm->pmapSm( pmapKey( "gold" ) );
+   ASSERT_TRUE( pmapSm );
+   helper->callsForget();
+   status->intfIdsDel( intf( "Ethernet2" ) );
+   // Ethernet1 still needs the map, so the same machine stays and nothing is cleaned up.
+   EXPECT_EQ( spSm->pmapSmSize(), 1u );
+   EXPECT_EQ( spSm->pmapSm( pmapKey( "gold" ) ), pmapSm );
+   EXPECT_TRUE( helper->pmapState( pmapKey( "gold" ) ) );
+   EXPECT_TRUE( helper->callsMatching( "cleanupForPMap" ).empty() );
+   EXPECT_EQ( hwStatus( "gold" )->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
 }
 
 // Records every programming status a policy map's hardware status goes through.
@@ -249,6 +275,8 @@
    ASSERT_EQ( hwStatus( "gold" )->prgmStatus(), Qos::hwPrgmStatusInProgress_ );
    ASSERT_TRUE( helper->pmapState( pmapKey( "gold" ) )->readyToVerify() );
    sm->schedulePolicyVerify();
+   // Armed here, so that the flag can only be down afterwards because the verifier ran.
+   ASSERT_TRUE( sm->verifyPolicy() );
    // Runs the verifier directly instead of waiting for its timer; afterwards no further
    // verification is pending.
    sm->handleVerify();
@@ -302,9 +330,16 @@
 TEST_F( QosAclSmTest, DeferredDeletionDoesNothingOnceTheMapIsClean ) {
    start();
    servicePolicyIs( "gold", 1, { "Ethernet1" } );
-   sm->updatePolicyMapErrorState( Nev::aclCreateErrorOutOfTcam, pmapKey( "gold" ), nullptr );
-   takeLogs();
-   helper->pmapState( pmapKey( "gold" ) )->dirtyIs( false );  // a rebuild came first
+   // The error has to mark the map dirty, or no deletion would be due and the silence below would
+   // prove nothing.
+   ASSERT_TRUE( sm->updatePolicyMapErrorState( Nev::aclCreateErrorOutOfTcam, pmapKey( "gold" ),
+                                               nullptr ) );
+   EXPECT_EQ( takeLogs(), Lines{ "QOS_POLICY_HW_RESOURCE_FULL: Insufficient hardware resources to "
+                                 "program the input policy-map gold." } );
+   auto pmapState = helper->pmapState( pmapKey( "gold" ) );
+   ASSERT_TRUE( pmapState );
+   ASSERT_TRUE( pmapState->dirty() );
+   pmapState->dirtyIs( false );  // a rebuild came first
    helper->callsForget();
    // The deferred deletion still runs on this drain, but finds the map clean and calls nothing on
    // the chip.
@@ -368,12 +403,25 @@
 TEST_F( QosAclSmTest, RemovingTheServicePolicyDeletesItsMachineAndStatus ) {
    start();
    servicePolicyIs( "gold", 1, { "Ethernet1" } );
+   // A second policy, which the deletion of the first must leave alone.
+   servicePolicyIs( "silver", 1, { "Ethernet2" } );
+   // Everything has to stand first, or its absence after the deletion would prove nothing.
+   for( char const* name : { "gold", "silver" } ) {
+      ASSERT_TRUE( sm->servicePolicySm( spKey( name ) ) ) << name;
+      ASSERT_TRUE( hwStatus( name ) ) << name;
+      ASSERT_TRUE( helper->pmapState( pmapKey( name ) ) ) << name;
+   }
    // Deleting the service-policy status removes three things: the machine, the hardware status and
    // the helper's map state.
    qosStatus->servicePolicyStatusDel( spKey( "gold" ) );
    EXPECT_FALSE( sm->servicePolicySm( spKey( "gold" ) ) );
    EXPECT_FALSE( hwStatus( "gold" ) );
    EXPECT_FALSE( helper->pmapState( pmapKey( "gold" ) ) );
+   // The same three things of the other policy are still there.
+   EXPECT_TRUE( sm->servicePolicySm( spKey( "silver" ) ) );
+   EXPECT_TRUE( helper->pmapState( pmapKey( "silver" ) ) );
+   ASSERT_TRUE( hwStatus( "silver" ) );
+   EXPECT_EQ( hwStatus( "silver" )->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
 }
 
 TEST_F( QosAclSmTest, ACounterRequestStartsFromClearedClassCounters ) {
@@ -602,6 +650,13 @@
    startAsync();
    // Kept so the test can check that re-creating the policy builds a new machine.
    auto const old = sm->servicePolicySm( spKey( "gold" ) );
+   // The policy stands fully programmed: a null `old` would differ from any new machine.
+   ASSERT_TRUE( old );
+   ASSERT_TRUE( old->pmapSm( pmapKey( "gold" ) ) );
+   ASSERT_TRUE( hwStatus( "gold" ) );
+   ASSERT_EQ( hwStatus( "gold" )->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
+   // Nothing is queued yet, so whatever the queue holds after the deletion comes from it.
+   ASSERT_EQ( sm->pendingPolicyUpdate().size(), 0u );
    // Deletion removes the machine and the status at once, without waiting for the queue.
    qosStatus->servicePolicyStatusDel( spKey( "gold" ) );
    EXPECT_FALSE( sm->servicePolicySm( spKey( "gold" ) ) );
